panel_bench judges kv610ui against one fixed pair of goals: 100 ms to the first frame and 8 MiB of resident memory. Someone who measures on a slower machine, or wants to hold a build to a tighter budget, has to change the source to get a meaningful exit status. Let the command line set either goal with `--start-goal MS` and `--memory-goal MIB`, fractions included. The verdicts, the exit status and the goal column should all follow the goals in force. Reject unusable values with the usage message, which should explain the options. Without them, the goals stay as they are.

The benchmark ends in two verdicts. `start_pass` compares the median of `panel.net_ms` with `kStartGoalMs`, and `memory_pass` compares the median of `panel.rss` with `kMemoryGoalKib`. Those two booleans decide the exit status, so a script that runs the benchmark gets a pass or a fail against goals that only a rebuild can change. The argument loop accepts `--rounds` and sends any other argument to `Usage()`.

There is a second awkwardness next to the first. The goal column of the table is written by hand as "<= 100 ms" and "<= 8 MiB", separately from the constants that the comparisons use. Today someone who changes a constant must remember to change the text as well. Once a goal can vary from run to run, fixed text would be plainly wrong, so the column has to be formatted from the value that the comparison uses.

I keep both constants as the defaults and give `main` two local variables, `start_goal_ms` and `memory_goal_mib`. The alternative is to make the goals globals that the parser overwrites, but only `main` needs them, and `rounds` is already a local there. Environment variables would also work, but `--rounds` sets the pattern for this program, and an option is easier to see in a script.

The memory option is in MiB, because that is the unit of the table's resident memory goal. The measured figures are in KiB, so the comparison multiplies the goal by 1024, and the default is `kMemoryGoalKib / 1024`. Dividing and then multiplying by 1024 is exact in a double for values of this size, so the default threshold does not move.

Parsing needs more care than the `atoi` used for `--rounds`. A goal of 7.5 MiB is reasonable, and `atoi` would cut it to 7. It would also read "100ms" as 100 without complaint. `ParseGoal` therefore uses `strtod`, requires that the whole argument is consumed, and accepts only a value above 0 and no larger than a limit. The range test is written as a negated conjunction, because `strtod` also accepts "nan", and a NaN fails both comparisons and so is rejected. "inf" fails the upper limit.

For the start goal the upper limit is `kWaitMs`. That is probably how long the bench waits for a snapshot before it gives up on the program, so a larger goal could hardly ever be missed and would only disguise a typing error. For memory I take 1024 MiB, a literal in the parsing loop just like the 500 that bounds the rounds. An option given as the last argument without a value falls through to the final `else` and gets the usage message, as `--rounds` does now.

Take `--memory-goal 7.5` with a median VmRSS of 7800 KiB. Under the present lines the option is unknown, so the program prints its usage line and returns 2 without measuring anything. Under the new lines the threshold is 7.5 * 1024 = 7680 KiB, the memory row reads "<= 7.5 MiB" with FAIL, and the exit status is 1. With no option, the same median is compared with 8192 KiB and passes. `--start-goal 100ms` is refused by both, but now because of the trailing letters, and the message names the options and their ranges.

`GoalText` formats with `%g` rather than with `Fixed`. `Fixed` takes a set number of decimals, so two decimals would turn the default column into "<= 100.00 ms", and no decimals would print 7.5 wrongly. `%g` gives "<= 100 ms" and "<= 8 MiB" for the defaults, so the table reads the same for anyone who passes no option. It keeps six significant digits, which means that a goal such as 99.12345 is shown as 99.1235 while the comparison uses the full value. That is precise enough for a column beside figures with two decimals.

The usage text grows from one line to a short description of each option. It prints the default goals from the constants, so they cannot drift from the code, and it still goes to standard error with status 2. The comment at the top of the program must name the options, say that the goals apply to the medians, and mention that a wrong command line also ends with 2, which is already the case but is not written there.

A check should pin down three things. Without options, the two goal cells still read "<= 100 ms" and "<= 8 MiB". With a very small goal, for example `--start-goal 0.01`, the start-up row says FAIL and the status is 1. Finally, "0", "-5", "nan", "100ms" and an empty argument each give the usage message and status 2. The last group needs no round to be measured, because the arguments are read before any program is started.

@@ -1,10 +1,12 @@
 // panel_bench: kv610ui's start-up to its first painted frame and its resident memory with its 24
 // pictures loaded, side by side with a reference (first_frame_reference: the same GUI layer, one
 // full-screen window, no pictures, no configuration, no link thread), in a private namespace.
-//   panel_bench [--rounds N]
+//   panel_bench [--rounds N] [--start-goal MS] [--memory-goal MIB]
 // Each round starts each program once (default 20 rounds, the order alternating), measures it and
-// closes it again. The table (markdown) goes to standard output, every round's figures to standard
-// error. Exit status: 0 when both goals are met, 1 when one is missed, 2 when it cannot measure.
+// closes it again. The goals apply to kv610ui's medians: at most 100 ms to the first frame and at
+// most 8 MiB resident, unless the options give others. The table (markdown) goes to standard
+// output, every round's figures to standard error. Exit status: 0 when both goals are met, 1 when
+// one is missed, 2 when it cannot measure or the command line is wrong.
 //
 // The first frame cannot be seen from outside, so the bench asks for a snapshot before the program
 // starts: the "snap" line waits in the control FIFO, and the GUI layer handles it only once the
@@ -264,8 +266,33 @@
          comparison.c_str(), goal.c_str(), verdict.c_str());
 }
 
+// Reads a goal from the command line: a number above 0 and at most limit, with nothing after it.
+// False, with *goal left as it was, for anything else.
+bool ParseGoal(const char* text, double limit, double* goal) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  // The range is tested this way round so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(value > 0 && value <= limit)) return false;
+  *goal = value;
+  return true;
+}
+
+// The goal column's text for an upper limit, without needless decimals: "<= 100 ms", "<= 7.5 MiB".
+std::string GoalText(double goal, const char* unit) {
+  char text[64];
+  snprintf(text, sizeof(text), "<= %g %s", goal, unit);
+  return text;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: panel_bench [--rounds N]\n");
+  fprintf(stderr,
+          "usage: panel_bench [--rounds N] [--start-goal MS] [--memory-goal MIB]\n"
+          "  --rounds N         counted starts of each program, 1 to 500 (default 20)\n"
+          "  --start-goal MS    longest median start-up that passes, above 0, at most %d"
+          " (default %g)\n"
+          "  --memory-goal MIB  largest median VmRSS that passes, above 0, at most 1024"
+          " (default %g)\n",
+          kWaitMs, kStartGoalMs, kMemoryGoalKib / 1024);
   return 2;
 }
 
@@ -274,10 +301,16 @@
 int main(int argc, char** argv) {
   sandbox::Enter(argc, argv);
   int rounds = 20;
+  double start_goal_ms = kStartGoalMs;
+  double memory_goal_mib = kMemoryGoalKib / 1024;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = atoi(argv[++i]);
       if (rounds < 1 || rounds > 500) return Usage();
+    } else if (strcmp(argv[i], "--start-goal") == 0 && i + 1 < argc) {
+      if (!ParseGoal(argv[++i], kWaitMs, &start_goal_ms)) return Usage();
+    } else if (strcmp(argv[i], "--memory-goal") == 0 && i + 1 < argc) {
+      if (!ParseGoal(argv[++i], 1024, &memory_goal_mib)) return Usage();
     } else {
       return Usage();
     }
@@ -313,8 +346,8 @@
     }
   }
 
-  bool start_pass = Median(panel.net_ms) <= kStartGoalMs;
-  bool memory_pass = Median(panel.rss) <= kMemoryGoalKib;
+  bool start_pass = Median(panel.net_ms) <= start_goal_ms;
+  bool memory_pass = Median(panel.rss) <= memory_goal_mib * 1024;
   auto ms = [](double v) { return Fixed(v, 2) + " ms"; };
   auto plus_ms = [](double a, double b) { return (a >= b ? "+" : "") + Fixed(a - b, 2) + " ms"; };
   auto plus_mib = [](double a, double b) {
@@ -325,7 +358,7 @@
   printf("|---|---|---|---|---|---|\n");
   Row("start-up to the first frame, median of " + n, ms(Median(panel.net_ms)),
       ms(Median(reference.net_ms)), plus_ms(Median(panel.net_ms), Median(reference.net_ms)),
-      "<= 100 ms", start_pass ? "PASS" : "FAIL");
+      GoalText(start_goal_ms, "ms"), start_pass ? "PASS" : "FAIL");
   Row("start-up to the first frame, worst of " + n, ms(Max(panel.net_ms)),
       ms(Max(reference.net_ms)), plus_ms(Max(panel.net_ms), Max(reference.net_ms)), "", "");
   Row("start to the first snapshot file, median", ms(Median(panel.first_ms)),
@@ -333,8 +366,8 @@
   Row("one snapshot alone, median", ms(Median(panel.snap_ms)), ms(Median(reference.snap_ms)), "",
       "", "");
   Row("resident memory (VmRSS) after the first frame, median", Mib(Median(panel.rss)),
-      Mib(Median(reference.rss)), plus_mib(Median(panel.rss), Median(reference.rss)), "<= 8 MiB",
-      memory_pass ? "PASS" : "FAIL");
+      Mib(Median(reference.rss)), plus_mib(Median(panel.rss), Median(reference.rss)),
+      GoalText(memory_goal_mib, "MiB"), memory_pass ? "PASS" : "FAIL");
   Row("peak resident memory (VmHWM), median", Mib(Median(panel.hwm)), Mib(Median(reference.hwm)),
       plus_mib(Median(panel.hwm), Median(reference.hwm)), "", "");
   Row("of VmRSS: anonymous (RssAnon), median", Mib(Median(panel.anon)), Mib(Median(reference.anon)),
